The shared widget drawing in TQScreen repeats the same sequence for every batch: open it, draw some widget layers, flush it, switch the blending. The rule that a batch must be flushed before the blending changes rests on line order and one comment, so a misplaced line would draw sprites with the wrong blend mode. Please restructure both widget passes so that the layer order and the blending of the pass without widget layer 1 can be read in one place, and so that a batch cannot stay open across a blending change. What appears on screen must stay the same.

The file has two widget passes that derived screens call from their own draw functions. `_drawWidgetPass` opens one batch, sets the pixel projection, draws the whole widget manager, lets the screen add its own sprites through `_drawInWidgetBatch` and flushes. `_drawWidgetPassWithoutLayerOne` opens three batches in a row, for widget layer 0, for layer 2, and for layers 3 and up, and switches the blending between them. Together they contain four pairs of `start` and `flush`, all with `BM_OPTIMAL_BY_LAYER`.

The weak point is how the second pass keeps its batches and its blending apart. A `SpriteBatch` only collects vertices until `flush`, and the blend function that counts is the one in force when `flush` sends them to GL. If `setAlphaBlending` moved above the preceding `flush`, the waiting sprites would be drawn with the next layer's mode. The present code is correct, but only because twelve statements stand in the right order, and one comment in the middle explains why.

The second problem is readability. What the pass means is short: layer 0 with the blending it finds, layer 2 premultiplied, layers 3 and up with straight alpha, and layer 1 never. Today I have to collect that from the arguments of three `drawLayerRange` calls and the GL factors between them. The absence of layer 1 shows only as a gap between the numbers 0 and 2, which somebody could easily take for a mistake and fill in.

I therefore describe the pass as data. A small table, `kStepsWithoutLayerOne`, holds one entry per batch with the first widget layer, the last widget layer and the blending. The entries are 0 to 0 unchanged, 2 to 2 premultiplied, and 3 to -1 with straight alpha, where -1 keeps the meaning that `drawLayerRange` gives it, an open end. The comment above the table says that layer 1 holds layout guides, so the gap now has its reason beside it.

For the ordering rule I want the language to do the work. `OpenWidgetBatch` starts the batch in its constructor and flushes it in its destructor, so the batch is open exactly as long as the object lives. `drawWidgetLayerStep` sets the blending first, then creates that object, then draws the range. When the function returns, the batch has been flushed, and the next step can change the blending only after that. The class is not copyable, because a copy would flush the same batch a second time.

The blending itself gets names. The factor pair `GL_ONE, GL_ONE_MINUS_SRC_ALPHA` appears both in `_setPixelProjection` and in the second pass, and nothing in either place says that it means premultiplied colours. With `setWidgetBlend(kBlendPremultiplied)` both places say so, and each factor pair is written once. I keep `true` as the first argument in both cases, as it is now.

The `kBlendUnchanged` value needs care. The present code sets no blending before layer 0; it calls `setScreenProjection` and draws with whatever mode is in force afterwards. I do not know from these lines whether that function sets the blending too, and that would have to be checked before anybody chose a fixed mode here. Picking premultiplied or straight alpha for layer 0 could change how it looks, so the first step deliberately leaves the state alone, and its name makes that visible.

I considered drawing both passes from tables, with `_drawWidgetPass` as a single step from 0 to -1. That would not be equivalent. It calls `drawAll`, while the three-argument `drawLayerRange` is documented as drawing no finger markers, so the markers could disappear from those screens. It also needs the batch to stay open for `_drawInWidgetBatch`. So that pass shares only the batch object and the named blending, and it still calls `drawAll` itself.

Another way would be new protected methods on `TQScreen`. Nothing outside this file needs these pieces, and the class is the base of every game screen, so I prefer an unnamed namespace. The public helpers keep their signatures, and screens such as `Screen_Credits` and `Screen_Tutorial` go on calling `_drawWidgetPass(layer)` and `_drawWidgetPassWithoutLayerOne(layer)` as before.

In `_drawWidgetPass` one order changes: the projection is now set before the batch starts rather than after it. `start` only sets the mode and resets the automatic layer counter, and drawing happens in `flush`, so GL receives the same calls in the same order. I make this move so that both passes follow one pattern, with the GL state prepared first and the batch opened afterwards. The batch object lives until the end of the function, so its flush still comes after `_drawInWidgetBatch`.

The two early returns compare `layer` with a bare 0, a few lines from `drawLayerRange` calls in which 0 is a widget layer. These are different things: the parameter is the screen layer that a screen's draw function passes on, and the other is a layer inside the widget manager. Naming the first one `kScreenLayerWithoutWidgets` stops them from being confused, and the comparison itself stays the same.

Two inputs show the equivalence. For `_drawWidgetPassWithoutLayerOne(1)` the present lines run `setScreenProjection`, then a batch with range 0 to 0, then `GL_ONE` blending and a batch with range 2 to 2, then `GL_SRC_ALPHA` blending and a batch with range 3 to -1. The loop over the table gives the same three batches with the same two blending calls between them, and straight alpha is still the mode left behind at the end. For `_drawWidgetPassWithoutLayerOne(0)` both forms return before they touch the projection or the batch.

There is one difference outside the normal path. If something threw while widgets were being drawn, the destructor would still flush, whereas today the batch would be left open. For drawing code I find that acceptable, and it also means that an early return added later to `_drawWidgetPass` cannot forget the flush. In the normal path each batch is flushed exactly once, as it is now.

A test should use a small derived screen with widgets on layers 0, 1, 2 and 3 and record the GL calls. It should check that the layer 1 widget is never sent, that layer 2 goes out under `GL_ONE` and layer 3 under `GL_SRC_ALPHA`, and that screen layer 0 produces no calls in either pass. For `_drawWidgetPass` it should check that a sprite added in `_drawInWidgetBatch` reaches GL and that the batch mode is `BM_NONE` afterwards. These checks should hold for the present code as well, which makes them a good guard for the restructuring.

@@ -3,7 +3,8 @@
  * draws its widgets in batches and plays button sounds when the manager reports focus events.
  * Widgets come from the derived screen's _buildUI, which is called again after the graphics
  * context is recreated. Both draw passes and the modal timer are helpers that a derived screen
- * calls itself.
+ * calls itself. A draw pass sets the blending first and keeps its sprite batch open only while that
+ * blending is in force.
  */
 #include "game/screens/TQScreen.h"
 
@@ -15,6 +16,72 @@
 #include "game/screens/ScreenProjection.h"
 
 namespace Tumbel {
+
+namespace {
+
+// The screen layer in which both widget passes draw nothing. Screen layers are what a screen's draw
+// is called with; they are not the widget layers that a WidgetLayerStep names.
+int const kScreenLayerWithoutWidgets = 0;
+
+// How the sprites of a batch are mixed with what is already on the screen.
+enum WidgetBlend {
+    kBlendUnchanged,     // the mode in force when the step begins
+    kBlendPremultiplied, // the colours are already multiplied by their alpha
+    kBlendStraightAlpha, // the colours are multiplied by their alpha while they are drawn
+};
+
+// One batch of a widget pass: a range of widget layers, both ends included, and its blending.
+struct WidgetLayerStep {
+    int firstLayer;
+    int lastLayer; // -1 leaves the range open upwards
+    WidgetBlend blend;
+};
+
+// The steps of _drawWidgetPassWithoutLayerOne in drawing order. Widget layer 1 holds layout guides,
+// so no step covers it.
+WidgetLayerStep const kStepsWithoutLayerOne[] = {
+    {0, 0, kBlendUnchanged},
+    {2, 2, kBlendPremultiplied},
+    {3, -1, kBlendStraightAlpha},
+};
+
+// Starts a sprite batch and flushes it at the end of the scope.
+class OpenWidgetBatch {
+public:
+    explicit OpenWidgetBatch(Vostrel::SpriteBatch& batch) : mBatch(batch) {
+        mBatch.start(Vostrel::SpriteBatch::BM_OPTIMAL_BY_LAYER);
+    }
+    ~OpenWidgetBatch() { mBatch.flush(); }
+    OpenWidgetBatch(OpenWidgetBatch const&) = delete;
+    OpenWidgetBatch& operator=(OpenWidgetBatch const&) = delete;
+
+private:
+    Vostrel::SpriteBatch& mBatch;
+};
+
+void setWidgetBlend(WidgetBlend blend) {
+    switch (blend) {
+    case kBlendUnchanged:
+        break;
+    case kBlendPremultiplied:
+        Vostrel::GraphicsGL::setAlphaBlending(true, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        break;
+    case kBlendStraightAlpha:
+        Vostrel::GraphicsGL::setAlphaBlending(true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        break;
+    }
+}
+
+void drawWidgetLayerStep(Vostrel::WidgetManager& manager, Vostrel::SpriteBatch& batch,
+                         WidgetLayerStep const& step) {
+    // The batch is flushed when this function returns, before the next step changes the blending:
+    // sprites still waiting in it would otherwise be drawn with the next step's blend mode.
+    setWidgetBlend(step.blend);
+    OpenWidgetBatch openBatch(batch);
+    manager.drawLayerRange(batch, step.firstLayer, step.lastLayer);
+}
+
+} // namespace
 
 TQScreen::TQScreen(unsigned int name) : Vostrel::GameScreen(name), mSpriteBatch(), mIsReloading(false) {
     // _buildUI is not called here: during this constructor a virtual call would reach only the
@@ -58,40 +125,30 @@
 }
 
 void TQScreen::_setPixelProjection() {
-    Vostrel::GraphicsGL::setAlphaBlending(true, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    setWidgetBlend(kBlendPremultiplied);
     Vostrel::SpriteBatch::setDefaultProjectionMatrix();
     glTranslatef(0.0f, 0.0f, -0.11f);
 }
 
 void TQScreen::_drawWidgetPass(int layer) {
-    if (layer == 0) {
+    if (layer == kScreenLayerWithoutWidgets) {
         return;
     }
-    mSpriteBatch.start(Vostrel::SpriteBatch::BM_OPTIMAL_BY_LAYER);
     _setPixelProjection();
+    // Open to the end of the function, so what the screen adds is flushed with the widgets.
+    OpenWidgetBatch openBatch(mSpriteBatch);
     mWidgetManager->drawAll(mSpriteBatch);
     _drawInWidgetBatch();
-    mSpriteBatch.flush();
 }
 
 void TQScreen::_drawWidgetPassWithoutLayerOne(int layer) {
-    if (layer == 0) {
+    if (layer == kScreenLayerWithoutWidgets) {
         return;
     }
     setScreenProjection();
-    mSpriteBatch.start(Vostrel::SpriteBatch::BM_OPTIMAL_BY_LAYER);
-    mWidgetManager->drawLayerRange(mSpriteBatch, 0, 0);
-    // Each batch is flushed before the blending changes, because sprites still waiting in it would
-    // otherwise be drawn with the next layer's blend mode.
-    mSpriteBatch.flush();
-    Vostrel::GraphicsGL::setAlphaBlending(true, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    mSpriteBatch.start(Vostrel::SpriteBatch::BM_OPTIMAL_BY_LAYER);
-    mWidgetManager->drawLayerRange(mSpriteBatch, 2, 2);
-    mSpriteBatch.flush();
-    Vostrel::GraphicsGL::setAlphaBlending(true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    mSpriteBatch.start(Vostrel::SpriteBatch::BM_OPTIMAL_BY_LAYER);
-    mWidgetManager->drawLayerRange(mSpriteBatch, 3, -1);
-    mSpriteBatch.flush();
+    for (WidgetLayerStep const& step : kStepsWithoutLayerOne) {
+        drawWidgetLayerStep(*mWidgetManager, mSpriteBatch, step);
+    }
 }
 
 bool TQScreen::_runModalTimer(float& timer, float dt, bool closing) {
